Tile records in the undo history come out larger than needed. When a painted pixel happens to equal the opened picture as well, or two candidate paints give it the same colour, one stretch of paint is broken into several short runs. Neighbouring changed pixels that share a source or paint description should be stored as one run, so records stay small. Restored pixels must stay exactly the same.

Encode decides on one kind per pixel before RunWriter sees it: unchanged, then source, then the first matching candidate, then literal. RunWriter.Add then closes the pending run as soon as the kind differs. The choice ignores the neighbours, so a pixel that fits two descriptions can get the one that does not match the pixels beside it. This is easy to hit: where a paint turns a black source pixel into black, the pixel equals both the source and the paint. Two similar paints can also give the same bytes for some grey values.

Take five changed pixels of one row, all painted with candidate 0, where the middle one also equals the source. Today the kinds are 3, 3, 1, 3, 3, and the runs are (3, 2), (1, 1), (3, 2), which is six bytes. If the writer knows that the middle pixel fits both kind 1 and kind 3, the result is (3, 5), which is two bytes. In a second row the first pixel fits candidates 0 and 1, and the next four fit only candidate 1. Today that gives (3, 1), (4, 4), and it should give (4, 5).

A smaller fix would be to keep the pending kind whenever the new pixel also fits it. That repairs the first row but not the second, because the ambiguous pixel opens the run and its kind is already fixed as 3. So I pass RunWriter the set of kinds that fit each pixel, as a bit mask, and let it keep the intersection over the pending run. The run ends when the intersection would be empty or the length reaches 255. Flush then writes the lowest kind left, so source still wins over paints and an earlier candidate still wins over a later one when several fit the whole run. Extending each run as far as possible also gives the fewest runs for these sets.

Unchanged pixels stay on their own. They could join a paint run without harming the restored picture, but the header promises that pixels equal in both tiles come out unchanged, so I keep that test first and give those pixels a set with a single kind. Literal is likewise used only when nothing else fits, so the kept bytes and their order do not move. The run format is the same (kind, length) pairs, and any kind written for a run fits each pixel in it, so restoring needs no change. The cost is that a pixel equal to the source is now compared with the candidates too, at most a few three-byte comparisons.

A test should pin down the two rows above with their exact runs, and a round trip that restores the original bytes. It should also cover a row where the shared kind runs out: sets {1, 3}, {3, 4}, {4} must give (3, 2), (4, 1). Finally, an unchanged pixel between painted ones must still form its own run, and a stretch where each pixel fits both source and a paint must still come out as source.

@@ -32,33 +32,43 @@
            && pixel[2] == table.Red[grey];
 }
 
-// Turns a stream of per-pixel kinds into (kind, length) byte pairs: one pair per stretch of equal
-// kinds, split at 255, the most a length byte holds; 300 source pixels become (1, 255) then (1,
-// 45).
+// The set that holds one kind; in a set of kinds, bit k stands for kind k.
+constexpr uint32_t KindBit(size_t kind)
+{
+    return uint32_t(1) << kind;
+}
+
+// Turns a stream of per-pixel sets of fitting kinds into (kind, length) byte pairs: one pair per
+// stretch whose pixels share a kind, split at 255, the most a length byte holds; 300 source pixels
+// become (1, 255) then (1, 45).
 class RunWriter {
 public:
     explicit RunWriter(std::vector<uint8_t> &out) : out_(out) {}
-    void Add(uint8_t kind)
+    // kinds must not be empty.
+    void Add(uint32_t kinds)
     {
-        if (length_ > 0 && (kind != kind_ || length_ == 255))
+        if (length_ > 0 && ((kinds_ & kinds) == 0 || length_ == 255))
             Flush();
-        kind_ = kind;
+        kinds_ = length_ > 0 ? kinds_ & kinds : kinds;
         ++length_;
     }
-    // Writes the pending run; with nothing pending it writes nothing, so a second call is
-    // harmless.
+    // Writes the pending run under the lowest kind that fits all its pixels; with nothing pending
+    // it writes nothing, so a second call is harmless.
     void Flush()
     {
         if (length_ == 0)
             return;
-        out_.push_back(kind_);
+        uint8_t kind = 0;
+        while ((kinds_ & KindBit(kind)) == 0)
+            ++kind;
+        out_.push_back(kind);
         out_.push_back(uint8_t(length_));
         length_ = 0;
     }
 
 private:
     std::vector<uint8_t> &out_;
-    uint8_t kind_ = 0;
+    uint32_t kinds_ = 0; // the kinds that fit every pixel of the pending run
     int length_ = 0;
 };
 
@@ -82,29 +92,26 @@
             // Checked first, so a pixel the step left alone costs no bytes even when it also
             // matches the source; with after null this test never applies.
             if (now && Same(was, now + 3 * x)) {
-                runs.Add(kUnchanged);
+                runs.Add(KindBit(kUnchanged));
                 continue;
             }
-            if (Same(was, src)) {
-                runs.Add(kSource);
-                continue;
-            }
+            // All kinds that give this pixel are collected, so that it can join the run of its
+            // neighbours whichever of them they need.
+            uint32_t kinds = Same(was, src) ? KindBit(kSource) : 0;
             // The source pixel's grey value picks the table entry; RestoreTile recomputes it from
             // the same source, so the source must read the same when the record is put back.
             const size_t grey = size_t(colour::GreyValue(src[2], src[1], src[0]));
-            uint8_t kind = kLiteral;
-            // The first candidate that matches wins, so RestoreTile must get its tables in the
+            // A paint's kind is its candidate index, so RestoreTile must get its tables in the
             // order of candidates.ids.
-            for (size_t k = 0; k < candidates.count; ++k) {
-                if (SameAsPaint(was, *candidates.tables[k], grey)) {
-                    kind = uint8_t(kFirstPaint + k);
-                    break;
-                }
-            }
+            for (size_t k = 0; k < candidates.count; ++k)
+                if (SameAsPaint(was, *candidates.tables[k], grey))
+                    kinds |= KindBit(kFirstPaint + k);
             // Kept bytes are appended in pixel order, the order RestoreTile consumes them.
-            if (kind == kLiteral)
+            if (kinds == 0) {
                 record.literal.insert(record.literal.end(), was, was + 3);
-            runs.Add(kind);
+                kinds = KindBit(kLiteral);
+            }
+            runs.Add(kinds);
         }
         runs.Flush(); // runs never cross rows
     }
